The system opener test mixes its subject with housekeeping. It builds a directory and a shell script inline, repeats the output path inside that script, and counts the refused addresses separately after the loop just to check the log. If that count is wrong, the test returns before its cleanup and leaves the directory behind, and the failure does not say which address caused it. Make the test read as one pass over the addresses, with the log checked for each address by title, and have the directory removed on an early return too. Keep the existing checks at least as strict.

The system opener test does three jobs in one body. It prepares a directory with an executable script that records its arguments, it runs every row of `kCases` through `SystemUrlOpener`, and then it goes back over the table with `std::count_if` to work out how many log lines there should be. Only the second job is what the test is about. The other two surround it with paths, permissions and a lambda that a reader has to get past first.

The cleanup has a real weakness. `std::filesystem::remove_all(dir)` is the last statement, and an `ASSERT_EQ` on the number of log lines stands before it. A failing `ASSERT_EQ` returns from the test function, so in exactly that case the directory, the script and possibly the last output file stay in the temporary directory. An exception thrown by one of the filesystem calls in the loop skips the cleanup in the same way.

The log check is also weaker than it looks. It compares the total number of captured lines with the total number of refused rows, so two mistakes can cancel out. Suppose one refused row logs two lines and another refused row logs none. The sum is still right, each line still starts with the expected prefix, and the test passes. When the sum is wrong, the message shows two numbers and no title, so somebody has to find the row by hand.

I want the script and its directory to belong to one object, which I call `StandInBrowser`. Its constructor creates the directory, writes the script and makes it executable, and its destructor removes the directory. The test then needs only four operations from it: the program path to give to the opener, a way to forget the previous output, the question whether the script ran, and the text that it wrote. `readFile` has a single caller, the comparison for accepted rows, so its body becomes the `written` member instead of staying a free function beside the class.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name unless they share the fixture class. Either every test in `UrlOpenerTest` would have to carry a directory that only one of them uses, or this test would have to move to another suite and change its full name. A local object costs neither. Turning the `ASSERT_EQ` into an `EXPECT_EQ` and leaving the rest alone would fix that one return, but not the exceptions, and it would leave the setup where it is.

The directory path stays in the test and is passed to the constructor. It already contains the process id, which keeps two processes running this test at the same time apart, and there is no reason to change how it is formed. The script and output paths are derived from it as members. They are declared after `dir_`, because members are initialised in declaration order and both depend on it.

The script itself can be shorter. At present it runs `printf` twice, first truncating the output file with the argument count and a newline, then appending the first argument, so the output path is spliced in twice. One `printf` with the format `%s\n%s` writes the same bytes and needs the path once. With the single argument `a%20b`, both forms leave `1`, a newline and `a%20b`, because the argument goes through `%s` and is never read as a format. With two arguments `a` and `b`, both leave `2`, a newline and `a`, so an address that was split would still show on the first line.

The stream that writes the script must be closed before the script is started, since Linux refuses to execute a file that is still open for writing. The present code ensures this with an inner block, and the constructor keeps that block. It also keeps the order in which the permissions are set only after the file has been written.

The destructor needs some care. The throwing form of `remove_all` does not belong there, because an exception leaving a destructor ends the whole test program. Passing a `std::error_code` avoids that, but ignoring the code would hide a cleanup failure that makes the test fail today. I therefore report it with `EXPECT_FALSE(error)`, which records a failure without returning or throwing. One gap is the same as before: if the constructor itself throws, no destructor runs and whatever has been created stays. Copying is deleted, because two objects owning one directory would remove it twice.

Object lifetime also matters. `browser` is declared before `log`, `logs` and `opener`, so it is destroyed last, and the script still exists while the opener is being destroyed. The loop calls `waitForChildren` after each `open`, so no script should be running by then, but this order does not depend on that.

For the log, I move the checks into the loop. After each row, the capture must hold no line for an accepted address and exactly one for a refused address, and the prefix and the absence of the host name are checked on whatever is there. In the example where one refused row logs two lines and another logs none, the sizes are now 2 and 0 against an expected 1, so both rows fail and both titles are printed. The separate count is no longer needed, and neither is the `<algorithm>` include that served it. None of these checks is fatal, so the rows after a bad one still run.

The place of `logs.clear()` decides whether this is really as strict as before. If I cleared at the start of each row, a line logged while the opener is constructed would vanish unnoticed, whereas the present total would catch it. Clearing at the end of each row keeps such a line in the capture, where the first row then reports it. `clear` comes from `LogCapture` itself, so nothing outside this test has to change.

The expectations themselves rest on what the program already does. The present test demands as many lines as there are refusals and the refusal prefix on each of them, and its comment states one line per refusal. That an accepted address logs nothing follows from the same rule. A good trial is to make the log count fail on purpose once and check two things: the message names the row, and the temporary directory is gone afterwards.

@@ -9,12 +9,13 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/RecordingUrlOpener.h"
@@ -75,12 +76,48 @@
     {"empty", "", false},
 };
 
-std::string readFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// Takes the place of the browser program: a shell script in a directory of its own that writes down
+// the arguments it is started with. The object owns the directory and removes it when it goes out
+// of scope, so a test that returns early leaves nothing behind.
+class StandInBrowser {
+ public:
+  explicit StandInBrowser(std::filesystem::path dir) : dir_(std::move(dir)) {
+    std::filesystem::create_directories(dir_);
+    {
+      // The script writes the argument count, a newline, then its first argument with nothing after
+      // it. An address split in two would give 2 on the first line, and a changed byte would show
+      // in the rest. The block closes the file, which has to happen before the script is started.
+      std::ofstream s(script_);
+      s << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << out_.string() << "'\n";
+    }
+    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+  }
+  ~StandInBrowser() {
+    // The throwing form of remove_all would end the whole test program from here.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  StandInBrowser(const StandInBrowser&) = delete;
+  StandInBrowser& operator=(const StandInBrowser&) = delete;
+
+  std::string program() const { return script_.string(); }
+  // Whether the script has run since the last forget().
+  bool started() const { return std::filesystem::exists(out_); }
+  std::string written() const {
+    std::ifstream in(out_, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  void forget() { std::filesystem::remove(out_); }
+
+ private:
+  // The two files are named from dir_, so it has to come first.
+  const std::filesystem::path dir_;
+  const std::filesystem::path script_ = dir_ / "opener";
+  const std::filesystem::path out_ = dir_ / "args";
+};
 
 }  // namespace
 
@@ -99,42 +136,32 @@
 // sees exactly what a browser opener would get.
 TEST(UrlOpenerTest, SystemOpenerPassesTheAddressAsOneArgumentByteForByte) {
   const auto dir = std::filesystem::temp_directory_path() / ("motorcade-url-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto script = dir / "opener";
-  const auto out = dir / "args";
-  {
-    std::ofstream s(script);
-    // The script writes the argument count, a newline, then its first argument with nothing after
-    // it. An address split in two would give 2 on the first line, and a changed byte would show in
-    // the rest.
-    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << out.string() << "'\nprintf '%s' \"$1\" >> '" << out.string()
-      << "'\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  StandInBrowser browser(dir);
   platform::Log log;
   platform::LogCapture logs(log);
-  platform::SystemUrlOpener opener(log, script.string());
+  platform::SystemUrlOpener opener(log, browser.program());
   for (const auto& c : kCases) {
     // An output file left by the previous accepted address would make a refused one look as if it
     // had been started.
-    std::filesystem::remove(out);
+    browser.forget();
     EXPECT_EQ(opener.open(c.url), c.accepted) << c.title;
     // The script runs in another process, so its output can be read only after it has ended.
     opener.waitForChildren();
     if (c.accepted) {
-      EXPECT_EQ(readFile(out), "1\n" + c.url) << c.title;
+      EXPECT_EQ(browser.written(), "1\n" + c.url) << c.title;
     } else {
-      EXPECT_FALSE(std::filesystem::exists(out)) << c.title;
+      EXPECT_FALSE(browser.started()) << c.title;
     }
+    // One line per refusal, with the reason and never the address; none for an accepted address.
+    EXPECT_EQ(logs.lines().size(), c.accepted ? 0u : 1u) << c.title;
+    for (const auto& line : logs.texts()) {
+      EXPECT_EQ(line.rfind("Refused to open an address: ", 0), 0u) << line;
+      EXPECT_EQ(line.find("example.org"), std::string::npos) << line;
+    }
+    // Cleared after the checks and not before open(), so that a line logged before the first row
+    // is still noticed.
+    logs.clear();
   }
-  // One line per refusal, with the reason and never the address.
-  const auto refused = std::count_if(std::begin(kCases), std::end(kCases), [](const UrlCase& c) { return !c.accepted; });
-  ASSERT_EQ(logs.lines().size(), size_t(refused));
-  for (const auto& line : logs.texts()) {
-    EXPECT_EQ(line.rfind("Refused to open an address: ", 0), 0u) << line;
-    EXPECT_EQ(line.find("example.org"), std::string::npos) << line;
-  }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(UrlOpenerTest, MissingOpenerProgramIsLoggedNotFatal) {
